When the pointer lies between pixels in both directions, the place that PictureSurface::under returns is wrong. The share of the way along x shrinks as the share along y grows, in world space and in texture coordinates, so a diagonal drag does not follow the pointer evenly. The place is also mixed with a neighbouring pixel that shows a different surface wearing the same material, which puts it in the empty space between the two. Both shares should count in full, and only neighbours on the same surface as the centre pixel should count. Whole-pixel positions must give what they give today.

The function under rounds the pointer to the nearest pixel, picks there, and then uses the fraction that is left in part to move the place towards one neighbour along x and one along y. The idea is sound, but the loop keeps a single variable, place, both as the running result and as the start of each step. The x step begins at the picked place of the centre pixel. The y step begins at a place that the x step has already moved.

That is the cause of the first error. In the y step the difference beside->world - place->world contains the x movement with a negative sign, because the y neighbour sits in the same column as the centre pixel. Multiplying by the y fraction therefore takes back that fraction of the x movement. The texture coordinates go through the same expression and suffer in the same way.

Take a flat picture facing the viewer at one unit per pixel, with the centre pixel at (0, 0, 0), the x neighbour at (1, 0, 0) and the y neighbour at (0, 1, 0). For a pointer at (10.4, 20.4) the centre pixel is (10, 20) and both fractions are 0.4. The present code reaches (0.4, 0, 0) after x and (0.24, 0.4, 0) after y. The right answer is (0.4, 0.4, 0). The gizmo code measures a drag as the difference of two such places in the space of the surface, so the error goes straight into the measured way and changes with the fractions as the pointer moves.

The second error is in what counts as a neighbour. underPixel accepts any hit whose carrier has the material, and two separate nodes may wear the same one. Suppose the centre pixel shows a surface at depth 0 and the pixel beside it shows another node with the same material at depth -5. With a fraction of 0.4 the place ends up at depth -2, where there is no surface at all. Its worldFromSurface still belongs to the first node, so converting the place to surface space gives a point off that surface.

For the first error I keep the centre pixel's place constant and add each step as the difference between the neighbour and that centre. The two steps then no longer influence each other, and their order no longer matters beyond rounding. A full bilinear blend would need a fourth pick at the diagonal pixel, which costs more and can miss at a corner. On a flat picture seen head-on, the sum of the two steps already gives the exact place, so I see no reason to pay for it. A small helper holds the arithmetic for the world point and the texture coordinates, so both follow the same rule.

For the second error I compare carriers. SurfacePlace does not hold the node, and comparing worldFromSurface would confuse two nodes that happen to have equal matrices. The picker remembers the node of its last pick, so carrierOf can be asked again right after each underPixel call. This makes under depend on the picker's state after that call, which deserves a remark at the pick itself. Several geometries below one outermost material group share a carrier and are still blended, as they should be.

Some cases stay as they are. If the centre pixel shows something else, the result is nothing. A fraction of exactly 0 causes no pick of a neighbour, so whole-pixel positions give the same place. A neighbour that misses is skipped, and the other direction still counts. Texture coordinates move only if both picked places have them, and the normal remains that of the centre pixel. A neighbour on another surface is now treated like a miss, so at such a border the place stays at the centre pixel along that direction.

A test should pin the diagonal case on a flat picture for the world point and for the texture coordinates, with negative fractions as well as positive ones. A second test should put two nodes with one material side by side at different depths and check that the place keeps the depth of the surface under the centre pixel. It is also worth checking that two geometries under one material group still blend across their shared edge.

@@ -11,6 +11,20 @@
 namespace nbec::manipulator::texture {
 
 namespace {
+
+/// Moves a place by a part of the way from the centre pixel's place to the one of a pixel beside it.
+/// The way is measured between the two picked places, so that steps along x and y simply add up.
+/// @param place  starts as a copy of the centre  @param part  0 to 0.5
+void addStep(SurfacePlace& place, const SurfacePlace& centre, const SurfacePlace& beside,
+             float part)
+{
+    place.world += (beside.world - centre.world) * part;
+    // Texture coordinates are only blended when both picked places have them; otherwise the centre
+    // pixel's coordinates stay.
+    if (beside.texCoord && centre.texCoord) {
+        *place.texCoord += (*beside.texCoord - *centre.texCoord) * part;
+    }
+}
 
 /// The node by which a geometry has a material: the outermost group of a material above it, or else
 /// itself; null if it has another one.
@@ -51,23 +65,26 @@
     // 10.3 gives pixel 10 and part 0.3. Pixel 11 is then picked, and the place moves 30% of the
     // way towards it.
     const osg::Pnt2f px(std::round(pointerPx.x()), std::round(pointerPx.y()));
-    std::optional<SurfacePlace> place = underPixel(px, material);
+    const std::optional<SurfacePlace> centre = underPixel(px, material);
+    if (!centre) {
+        return std::nullopt;
+    }
+    const osg::NodePtr carrier = carrierOf(picker.getHitNode(), material);
     const osg::Vec2f part = pointerPx - px;
-    // x is blended first, then y, and y starts from the already blended place. The loop stops as
-    // soon as the centre pixel shows something else.
-    for (osg::UInt32 i = 0; i < 2 && place; ++i) {
+    // Both steps start from the centre pixel's place, so the one along y takes nothing back of the
+    // one along x.
+    SurfacePlace place = *centre;
+    for (osg::UInt32 i = 0; i < 2; ++i) {
+        // A part of exactly 0 needs no pick of a neighbour.
+        if (part[i] == 0.0F) {
+            continue;
+        }
         osg::Pnt2f next = px;
         next[i] += std::copysign(1.0F, part[i]);
-        // A part of exactly 0 needs no pick of a neighbour.
-        const auto beside =
-            part[i] != 0.0F ? underPixel(next, material) : std::optional<SurfacePlace>();
-        if (beside) {
-            place->world += (beside->world - place->world) * std::abs(part[i]);
-        }
-        // Texture coordinates are only blended when both places have them; otherwise the centre
-        // pixel's coordinates stay.
-        if (beside && beside->texCoord && place->texCoord) {
-            *place->texCoord += (*beside->texCoord - *place->texCoord) * std::abs(part[i]);
+        const std::optional<SurfacePlace> beside = underPixel(next, material);
+        // Another surface may wear the same material; between the two there is nothing to be on.
+        if (beside && carrierOf(picker.getHitNode(), material) == carrier) {
+            addStep(place, *centre, *beside, std::abs(part[i]));
         }
     }
     return place;
@@ -77,7 +94,8 @@
                                                        const osg::MaterialPtr& material)
 {
     // The hit point, normal and texture coordinate below are read from the picker right after this
-    // pick.
+    // pick. under() asks the picker for the hit node after this call, so nothing else may be picked
+    // here.
     const osg::NodePtr carrier = carrierOf(picker.pickAt(px), material);
     if (carrier == osg::NullFC) {
         return std::nullopt;
